When the index file cannot be written or read back, or the "Ask for Password" setting cannot be saved, the user gets an error box with only an OK button. The cause is often temporary, such as a full disk or a locked file. Even so, the user has to start the command again, and for the password setting also give the password again.

These three error messages should offer Retry and Cancel, with Cancel as the default. Retry repeats the failed work without asking for the password again. Cancel ends as OK does today. Message texts and captions stay the same.

Three failures in this class end in a message box that offers only `kMsgOk`. `RebuildIndexTree` reports a `FileError` from `BuildIndexFile` and an `IndexFileError` from `LoadIndexTree`, and returns false after either. `SwitchAskForPassword` reports an `Error` from `SetPasswordRequired` and then simply ends. In all three cases the answer of `ShowMessage` is thrown away, so the user can read what went wrong but cannot act on it from there.

That is awkward because these are file operations, and many of their failures can be cured while the box is open: the user frees some space, closes the program that holds the file, or restores a write permission. With the password setting the cost is higher. `ConfirmPassword` has already succeeded by the time the save fails, so starting the command again means giving the password again just to repeat a write.

The user interface already has what I need. `MsgButton` includes `kMsgRetry` and `kMsgCancel`, and `ShowMessage` returns the button pressed. A small helper in an anonymous namespace, `AskRetry`, can build the error request with both buttons and return true only for `kMsgRetry`. The class declaration then stays as it is, and the three messages cannot drift apart in icon, buttons or default.

I make Cancel the default button on purpose. Pressing Enter without reading should leave the command, as OK does now, and not repeat a write that has just failed. It also matters for the loops: they go on only for an explicit `kMsgRetry`, so closing the box, or an implementation that answers with the default or with `kMsgOk`, ends them. There is no limit on the number of tries, since each one needs a fresh answer from the user.

For the index there are two ways to retry after a failed read: read the same file again, or write it first and then read it. I choose the second. The file is produced by the call just before the read, so if it has vanished or become unreadable in between, writing it again is the step most likely to help. It also means the tree comes from a file written in the same round. One loop around both steps gives this. I keep the two `try` blocks separate, because a `FileError` is caught today only around the writing, and a shared block would widen what the function catches.

Take an index file that fails to be written once because the disk is full. Today `ShowMessage` gets the "cannot be written" text with `kMsgOk`, and `RebuildIndexTree` returns false whatever the user does next. With the loop, the same text comes with Retry and Cancel. If the user frees space and chooses Retry, `BuildIndexFile` runs a second time, `LoadIndexTree` fills `tree`, `show_index_tree` gets it if it is set, and the function returns true. If the user chooses Cancel, it returns false after one attempt, as now.

The password setting needs one precaution. The argument is computed today as the negation of the current `PasswordRequired()`. `SetPasswordRequired` promises that the protection stays as it was when the save fails, so negating again on each round would give the same value, but only thanks to that promise. I compute the wanted value once, before the loop. If the protection is off and the first save fails, `required` is true on the first try and still true on the second. Today the same failure shows one message with OK, and the protection stays off until the user runs the whole command again.

`ConfirmPassword` stays outside the loop, so one confirmed password covers one switch however many tries the save takes. That does not loosen the check: the retry happens inside the same command, behind a modal box, and asks for the very change that was already confirmed. Some failures will not go away by retrying, for example a settings file that could not be read at start and is therefore never written over. The same message then comes back, and Cancel is the way out.

`RestoreFromTrash` also calls `RebuildIndexTree` and ignores its result. It gains the retry without any change to its logic: the page has been restored and the database saved by then, so it still returns true if the user gives up on the index. I only reword the comment there to match. The main window runs the index and password commands through its own `Handle` wrapper and takes no result from them, so nothing has to change on that side. I still have to check that the Qt message box maps `kMsgRetry` to a real button, which it probably does, since the flag is part of the interface.

Tests should make the index write fail once, answer `kMsgRetry`, and expect one message and a tree handed to the window; with `kMsgCancel` they should expect one message and no tree. A failed read followed by Retry should show that the file is written again. For the setting, a save that fails once and is retried should leave the protection switched, with a single password prompt. Any existing test that expects exactly `kMsgOk` on these messages would need the new buttons, while the texts and captions can be compared as before.

@@ -3,7 +3,8 @@
  * through the core before leaving the cover for the index or page view. The menu switches first
  * close the open field editor. The window learns of changes through the callbacks it set, and
  * reads Mode and OuterSize afterwards to redraw. The trash commands change the core's page
- * database, save it and rebuild the index tree.
+ * database, save it and rebuild the index tree. A failure with the index file or with saving the
+ * password setting is told with Retry and Cancel, and Retry repeats the failed work.
  */
 #include "app/WindowModes.h"
 
@@ -14,8 +15,21 @@
 #include "pages/PagesFolder.h"
 #include "platform/FileSystem.h"
 #include "user/DisplayText.h"
+#include "user/UserInterface.h"
 
 namespace dvel {
+
+namespace {
+
+// Tells an error whose cause the user may be able to mend meanwhile (a full disk, a locked
+// file). True only when the user chose Retry; Cancel is the default.
+bool AskRetry(UserInterface& ui, const std::string& text, const std::string& caption) {
+  const MessageRequest question{text, caption, MsgIcon::kError, kMsgRetry | kMsgCancel,
+                                kMsgCancel};
+  return ui.ShowMessage(question) == kMsgRetry;
+}
+
+}  // namespace
 
 WindowModes::WindowModes(AppCore& core, PageBook& book)
     : core_(core), book_(book), selection_(book, core.ui) {}
@@ -53,19 +67,26 @@
   // The index file is written from the book first, then read back into the tree the window shows.
   const std::filesystem::path file = PagesFolder(book_.DataDirectory()) / "Pages.idx";
   IndexTree tree;
-  try {
-    book_.BuildIndexFile();
-  } catch (const FileError& e) {
-    core_.ui.ShowMessage({"The index file \"" + DisplayText(file.string()) +
-                              "\" cannot be written: " + DisplayText(e.detail()),
-                          "Index", MsgIcon::kError, kMsgOk, kMsgOk});
-    return false;
-  }
-  try {
-    tree = LoadIndexTree(file);
-  } catch (const IndexFileError& e) {
-    core_.ui.ShowMessage({e.what(), "Index", MsgIcon::kError, kMsgOk, kMsgOk});
-    return false;
+  // A retry starts over with the writing, also when only the reading failed: the file may have
+  // gone or been damaged in between.
+  for (;;) {
+    try {
+      book_.BuildIndexFile();
+    } catch (const FileError& e) {
+      if (!AskRetry(core_.ui,
+                    "The index file \"" + DisplayText(file.string()) +
+                        "\" cannot be written: " + DisplayText(e.detail()),
+                    "Index")) {
+        return false;
+      }
+      continue;
+    }
+    try {
+      tree = LoadIndexTree(file);
+      break;
+    } catch (const IndexFileError& e) {
+      if (!AskRetry(core_.ui, e.what(), "Index")) return false;
+    }
   }
   if (show_index_tree) show_index_tree(tree);
   return true;
@@ -100,12 +121,20 @@
 void WindowModes::SwitchAskForPassword() {
   HideEditors();
   if (!core_.ConfirmPassword()) return;
-  try {
-    // An error from saving is reported instead of propagating.
-    core_.SetPasswordRequired(!core_.AppSettings.PasswordRequired());
-  } catch (const Error& e) {
-    core_.ui.ShowMessage({"The setting could not be saved: " + DisplayText(e.what()),
-                          "Ask for Password", MsgIcon::kError, kMsgOk, kMsgOk});
+  // Settled before the first try, so that every retry asks for the same switch. The password
+  // given above covers the retries too.
+  const bool required = !core_.AppSettings.PasswordRequired();
+  for (;;) {
+    try {
+      // An error from saving is reported instead of propagating.
+      core_.SetPasswordRequired(required);
+      return;
+    } catch (const Error& e) {
+      if (!AskRetry(core_.ui, "The setting could not be saved: " + DisplayText(e.what()),
+                    "Ask for Password")) {
+        return;
+      }
+    }
   }
 }
 
@@ -137,7 +166,8 @@
   core_.database.Save();
   const IndexNode node{page.title, TemplateNameOf(page.template_section)};
   selection_.Select(&node);
-  // A failure here is reported to the user, but the page still counts as restored.
+  // A failure here is reported to the user, who may retry; the page counts as restored also when
+  // the user gives up on the index file.
   RebuildIndexTree();
   return true;
 }
